Traffic sentences are refused as not_a_number when the address or the airborne flag arrives as 1.0 or 1.000000, as a sender that prints every field as a float would write them. Accept a fraction made up of zeros there, so that such traffic is read, while 1.5 stays refused.

whole() hands its field straight to std::from_chars() with an unsigned integer target. That call stops at a decimal point, so res.ptr falls short of the end of the field and the check after it returns not_a_number. In an XTRAFFIC sentence the address and the airborne flag are whole numbers, and both probably go through whole(). A sender that formats every value with one float format therefore loses the whole sentence over a fraction that carries no information.

I remove the fraction before the integer conversion, and only if it has at least one digit and consists of zeros. Reading the field as a double and testing whether it is integral would also work, but that would let in signs and exponents, which whole() is meant to refuse. Keeping std::from_chars() leaves its digit and overflow handling as it is. A small function next to FieldReader keeps the text rule apart from the reading of fields, and no signature changes.

XTRAFFIC,1,0,0,0,0,1,0,0 is accepted today, whereas XTRAFFIC,1.0,0,0,0,0,1.0,0,0 fails with not_a_number at its first field. With the new lines both 1.0 fields are shortened to 1, so the second sentence should give the same address and airborne flag as the first. For 1.5 the function returns the text untouched, std::from_chars() still stops after the 1, and the reason remains not_a_number.

The odd forms need care. 1. has no fraction digits and 1.0.0 has a second point, so both come back unchanged and still fail. .0 is shortened to an empty view, which the existing s.empty() check refuses, and -1.0 becomes -1, which an unsigned conversion rejects. One reason does shift: 2.0 as the airborne flag now converts to 2, so it is probably refused by the comparison with max, as out_of_range, just like a plain 2. A test should pin down the accepted sentence, the refusals of 1.5, 1. and .0, and the reason for 2.0.

@@ -85,6 +85,16 @@
     return end == text + s.size();
 }
 
+// Cuts off a fraction of zeros: "1.0" and "1.000000" become "1". Any other text comes back as it
+// was, so that "1.5", "1." and "1.0.0" still fail as whole numbers.
+std::string_view drop_zero_fraction(std::string_view s) {
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos) return s;
+    const std::string_view fraction = s.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return s;
+    return s.substr(0, point);
+}
+
 // Reads fields in order and remembers the first failure.
 class FieldReader {
   public:
@@ -102,10 +112,13 @@
         return true;
     }
 
-    // A whole decimal number without a sign.
+    // A whole decimal number without a sign. Some senders print every field as a float, so a
+    // fraction of zeros is allowed.
     bool whole(std::uint32_t max, std::uint32_t& out) {
         std::string_view s;
         if (!next(s)) return false;
+        // ".0" leaves nothing here and fails below like an empty field.
+        s = drop_zero_fraction(s);
         std::uint64_t v = 0;
         const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
         if (s.empty() || res.ec == std::errc::invalid_argument || res.ptr != s.data() + s.size())
